The level evaluation test that compares worker counts also repeats single races by hand, but only with the following player. The idle player's place and its "finished last" flag are never compared with a race at their own seed, and neither is the total of opponents that finished. If the evaluation stored the idle entries under the wrong seed, this test would still pass, although the file comment says each entry is tied to its seed. Please have the test check these results against hand-run races too, and have it stop when a run reports an error.

The second test evaluates the same level on one worker and on three, and expects equal results. It then repeats a race for each of the seeds 1 to 3 and compares the player's place with `followPlaces`. The repeated race always uses `Pilot::Follow`. The opening comment says that the hand-run races tie each entry of the result to its seed, and that is more than the code does: `idlePlaces` and `idleLast` are also per-seed lists, and no race by hand stands behind them here.

The comparison between worker counts does not close this gap. It shows that two runs of the same code agree, so a mistake that does not depend on scheduling appears in both results and cancels out. An idle race filed under the wrong seed, or a wrong rule for `idleLast`, is exactly such a mistake. Only an independent calculation from a `RaceReport` can expose it, and that is what the test already does for the following player.

Suppose that by hand the idle player comes fifth at seed 1 and does not finish at seed 2, while the evaluation stores an empty place first and 5 second. Under the present lines both evaluations hold the same swapped list, the equality passes, and the loop only looks at `followPlaces`, so the test succeeds. With the new lines, the hand-run race at seed 1 gives 5, entry 0 is empty, and the check fails with "idle, seed 1" in its message.

The flag needs its own rule. `LevelEvaluation` documents `idleLast` as true when the idle player did not finish, or when every ship placed behind it did not finish either. I write this out over the standings: no place for the player means last, and otherwise no ship with a larger `place` may have `finishSeconds`. For a player in place 4 with places 5 and 6 both unfinished, the expected flag is true. If the ship in place 5 has a finish time, it is false. Comparing the place with the field size alone would get the first of these cases wrong.

The total in `opponentsFinished` covers the races with both pilots, so it can only be recomputed once the idle races are repeated as well. With three seeds that makes six hand-run races. I add up the opponents with a finish time in each of them and compare the sum after the loop. This catches an evaluation that leaves out one of the pilots or counts the player among the opponents, provided that the affected races have finishers to count.

I leave the other aggregates out of the hand calculation. `opponentsTakenDown` depends on whether a race ended before its time limit, and `wallContactsPer1000` can be averaged in more than one way. Repeating those formulas in the test would mean guessing details that the documentation does not fully settle. The places, the flag and the finish count each follow directly from a documented rule and the fields of `RaceReport::Standing`.

Setting up a world now happens for two pilots, so I move it into a small function that takes the seed and the pilot. It keeps the present settings, with the given seed and no logging to standard error, and makes a fresh `World` per call, because `HeadlessRace::Run` requires one. Reading the place, the flag and the finish count from a report become functions too, which keeps the loop to the comparisons themselves. An alternative is a nested loop over the pilots, but the idle player has a flag that the following player lacks, so the loop body would need a branch.

The error string deserves attention as well. At present it is checked after the evaluation on one worker, but not after the one on three workers or after a race by hand. `HeadlessRace::Run` returns an empty report on a problem, and an empty report has no player in it, so its place is empty and its flag would count as last. That could match a stored entry by accident. I therefore assert an empty `error` after the second evaluation and after each hand-run race. I also assert that all three per-seed lists have 3 entries before the loop indexes them, since indexing a shorter vector would be undefined behaviour.

What the test should pin down is the link from seed to entry for both pilots, the meaning of the last-place flag, and the total of finishers. The existing comparison of `followPlaces` stays, with the same expected place. The cost is three more headless races, on the same track of 1500 units. The evaluation should pass these checks as it stands, because they restate its documented rules, though that still has to be confirmed by running the test. The comments need to describe the wider scope, and I include the standard headers that the helpers use directly.

@@ -1,11 +1,17 @@
 /*
  * Evaluates short generated tracks by racing them over several seeds, and checks that the totals,
  * places and ratios agree with each other. The second test compares runs on different worker
- * counts and repeats single races by hand, which ties each entry of the result to its seed.
+ * counts and repeats every race by hand, idle and following, which ties each per-seed entry of the
+ * result to its seed and the number of finished opponents to the races.
  */
 #include "game/sim/LevelEvaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/WorkerPool.h"
 #include "engine/scene/World.h"
@@ -15,6 +21,36 @@
 
 namespace starlane {
 namespace {
+
+// One race in a fresh world of its own.
+RaceReport RaceAt(const LevelData& level, std::uint64_t seed, Pilot pilot, std::string& error) {
+    WorldSettings settings;
+    settings.seed = seed;
+    settings.logToStderr = false;
+    World world(settings);
+    return HeadlessRace::Run(world, level, pilot, {}, error);
+}
+
+// Empty when the player does not finish, which is how the evaluation records it too.
+std::optional<int> PlayerPlace(const RaceReport& report) {
+    for (const RaceReport::Standing& s : report.standings) {
+        if (s.player && s.finishSeconds) return s.place;
+    }
+    return std::nullopt;
+}
+
+// Not home, or no ship placed behind the player finished.
+bool PlayerIsLast(const RaceReport& report) {
+    const std::optional<int> place = PlayerPlace(report);
+    if (!place) return true;
+    return std::none_of(report.standings.begin(), report.standings.end(),
+                        [&](const RaceReport::Standing& s) { return s.place > *place && s.finishSeconds; });
+}
+
+int FinishedOpponents(const RaceReport& report) {
+    return static_cast<int>(std::count_if(report.standings.begin(), report.standings.end(),
+                                          [](const RaceReport::Standing& s) { return !s.player && s.finishSeconds; }));
+}
 
 TEST(LevelEvaluation, RacesAnIdleAndAFollowingPlayerAgainstTheShippedOpponents) {
     TrackStyle style = TrackStyle::ForLevel(2);
@@ -54,7 +90,7 @@
 }
 
 // Every race has its own world and seed, so the workers that ran them change nothing; seed s's
-// places are those of a race at seed s.
+// entries are those of an idle and a following race at seed s.
 TEST(LevelEvaluation, IsTheSameOnOneWorkerAndOnThreeAndKeepsEachSeedsRaces) {
     TrackStyle style = TrackStyle::ForLevel(1);
     style.length = 1500.0f;
@@ -66,21 +102,23 @@
     ASSERT_EQ(error, "");
     // Compares the whole result, not just the places.
     EXPECT_EQ(LevelEvaluation::Run(level, "short.json", 3, three, error), alone);
+    ASSERT_EQ(error, "");
     ASSERT_EQ(alone.followPlaces.size(), 3u);
+    ASSERT_EQ(alone.idlePlaces.size(), 3u);
+    ASSERT_EQ(alone.idleLast.size(), 3u);
+    int finished = 0;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        WorldSettings settings;
-        settings.seed = seed;
-        settings.logToStderr = false;
-        World world(settings);
-        const RaceReport report = HeadlessRace::Run(world, level, Pilot::Follow, {}, error);
-        // Stays empty when the player does not finish, which is how the evaluation records it too.
-        std::optional<int> place;
-        for (const RaceReport::Standing& s : report.standings) {
-            if (s.player && s.finishSeconds) place = s.place;
-        }
-        // Seeds start at 1 and the list at 0, so seed 3 is entry 2.
-        EXPECT_EQ(alone.followPlaces[seed - 1], place) << "seed " << seed;
+        const RaceReport follow = RaceAt(level, seed, Pilot::Follow, error);
+        ASSERT_EQ(error, "") << "follow, seed " << seed;
+        const RaceReport idle = RaceAt(level, seed, Pilot::Idle, error);
+        ASSERT_EQ(error, "") << "idle, seed " << seed;
+        // Seeds start at 1 and the lists at 0, so seed 3 is entry 2.
+        EXPECT_EQ(alone.followPlaces[seed - 1], PlayerPlace(follow)) << "follow, seed " << seed;
+        EXPECT_EQ(alone.idlePlaces[seed - 1], PlayerPlace(idle)) << "idle, seed " << seed;
+        EXPECT_EQ(alone.idleLast[seed - 1], PlayerIsLast(idle)) << "idle, seed " << seed;
+        finished += FinishedOpponents(follow) + FinishedOpponents(idle);
     }
+    EXPECT_EQ(alone.opponentsFinished, finished) << "counted over the races of both pilots";
 }
 
 }  // namespace
